When the process of one run dies during `sim`, the results of every run after it are lost, and the error line gives only a count of the missing runs. A run whose game quits in mid-battle, or whose game clock stops, never ends and holds up the runs behind it. A run that goes wrong should cost only its own result: the later runs are still played and printed in order, a run that dies or throws is named by level and seed, and a battle that can no longer advance ends. Output for runs that go well stays the same.

RunSim hands all its jobs to SystemProcessPool().Run once and then looks at the outcome. ProcessPool promises results in job order, and its handing on stops at the first job whose process died. That is reasonable for a pool that knows nothing about its jobs, but RunSim accepts it as the end of the sim. When handedOn is smaller than jobs.size(), it prints how many runs did not report, sets the exit code to 1 and returns.

An example shows the cost. Take level 3 with four runs, seed 1 and four processes, so the seeds are 1 to 4, and suppose the process playing seed 2 dies. The pool hands on one result, so the present code prints the JSON line for seed 1 and then "error: 3 runs of the sim did not report". Seeds 3 and 4 may have been played perfectly well, yet their lines are gone. The message also does not say that seed 2 is the one to look at, although that is what somebody needs in order to replay the failure.

The smallest remedy is to keep the pool as it is and call it again. After a round, the first job that was not handed on is the one whose process died. I name it in an error line, skip it, and start another round with the jobs after it. In the example, the second round starts at index 2 and plays seeds 3 and 4, so the output is three JSON lines and "error: level 3 with seed 2 did not report". The exit code is still 1.

The alternative would be a pool that hands on results past a dead job. That changes a contract in another header and in its implementation, and other users of the pool may rely on it. The price of staying in this file is that some runs are played twice, because a later job may have finished before the round stopped. Since a job is fully described by its level and seed, the second playing should give the same result apart from wallSeconds. I accept that cost, because it arises only after a death.

The rounds must terminate. Each one either fails to start, which ends the sim, or advances the starting index by the results handed on, plus one for a dead job. Even if every run dies, there are at most as many rounds as jobs. I keep the first round unconditional, so an empty list of jobs still reaches the pool once, as it does today.

The last remaining job needs care. The pool runs a single job in the calling process. If two runs are asked for and the first dies, a plain second round would have one job and would play it inside the sim itself. Should that run die as well, it would take the whole sim down, whereas today the user gets an error line and exit code 1. So when a later round has exactly one job left, I add an idle second job that returns an empty string and whose result is ignored. With more than one process allowed, the pool then uses processes of its own.

With the idle job, the starting index can end one past the number of jobs, so both the loop condition and the naming test compare with less-than and not with equality. If the last run dies in that round, handedOn is 0, the run is named, the index moves past it and the loop ends with exit code 1. A sim of one job, or with one process, still runs in the calling process from the start. There a death ends everything, as it does now, and rounds cannot help.

Flushing has to move into the round. The present code flushes out and err before the pool starts, because buffered text would otherwise be copied into the child processes. In a second round there may be a fresh error line in err, so both streams must be flushed before each call and not only before the first. The comment about the controller's two process-wide values moves with the flush, since it explains both decisions.

Starting can also fail in a later round. The existing text "sim could not start its processes" stays, and the exit code is 1 as before. If some rounds have already been played, I add a line saying how many runs were not played, because otherwise the user would have to count JSON lines. On the first round that extra line is not printed, so the present output for that case is unchanged.

Exceptions are the milder form of the same problem. ReportLine calls PlaySimRun with no handler, so with one process an exception leaves the job in the middle of the sim. Catching std::exception in ReportLine turns it into the existing "!" form, with level, seed and what(). The report code then prints it as an error and carries on. I leave PlaySimRun itself free to throw, since the replay tests call it directly and should see a failure in its own shape.

A run that never ends is worse than one that dies, because results are handed on in order and everything behind it waits. The battle loop ends on a win, on a loss, or when seconds exceeds kGiveUpSeconds, and seconds comes from the game clock. HeadlessGame::Frame returns false and runs nothing once the game has quit, but the loop ignores that value. If the game quits at 12.5 seconds with the battle undecided, seconds stays at 12.5, the comparison with 900 never becomes true, and the loop spins for good.

Leaving the loop when Frame returns false settles that case. The view is read once more after the loop, so a win or loss that came just before the quit still counts as such. Otherwise the result carries an error that names the level and seed, because a battle cut off by a quit says nothing about the bot's play. The replay tests expect an empty error for the runs they record. A run that quits undecided cannot return today, so no finished run gains an error from this.

The clock can probably also stop without a quit, for instance at time scale 0, although I still have to check that GetGameSeconds follows the scale. I count consecutive steps in which seconds does not grow and give up after more than 45000 of them, which is 900 seconds' worth at 50 steps a second. A lower limit would react sooner, but a beforeStep hook may pause the game on purpose for a while. This ending is treated like the existing give-up: the run counts as not won and has no error. lastSeconds starts at -1.0, so the first step, at 0 seconds, is not counted as still.

For tests, PlaySimRun with a beforeStep hook that makes the game quit should return with a non-empty error that contains the level and the seed. A hook that pauses for a few steps and resumes should leave the result without an error. An ordinary RunSim should still print one line per run in level and run order, with exit code 0. The death of a process is harder to provoke through RunSim, because it always uses the system's pool. That part needs at least a manual check in which one child process is killed during a sim of several runs.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The sim: runs of the bot, each in a game of its own, side by side in child processes.
+// A run whose process dies costs only its own line: the runs after it are still played.
 #include "app/Sim.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,9 @@
 constexpr int kTapsPerLook = 8;
 // A battle still running this long after its start has stalled: counted as not won.
 constexpr double kGiveUpSeconds = 900.0;
+// So has one whose game clock stands still for more than this many steps in a row, which
+// no count of game seconds would end (900 seconds' worth at 50 steps a second).
+constexpr long kGiveUpStillSteps = 45000;
 constexpr const char* kSimFolder = "/sim";
 
 // Progress in which every level before `level` is finished, so the map opens it.
@@ -83,11 +90,95 @@
     std::uint32_t seed;
 };
 
-// The line a run reports: its JSON, or "!" and what went wrong.
+// Every run asked for, in level order and run order.
+std::vector<Job> JobsOf(const SimOptions& options) {
+    std::vector<Job> jobs;
+    for (int level : options.levels)
+        for (int run = 0; run < options.runs; ++run)
+            jobs.push_back({level, options.seed + static_cast<std::uint32_t>(run)});
+    return jobs;
+}
+
+std::string NameOf(const Job& job) {
+    return "level " + std::to_string(job.level) + " with seed " + std::to_string(job.seed);
+}
+
+// The line a run reports: its JSON, or "!" and what went wrong, an exception included.
 std::string ReportLine(const Job& job) {
-    const SimRunResult result = PlaySimRun(job.level, job.seed);
-    return result.error.empty() ? ToJsonLine(result) : "!" + result.error;
-}
+    try {
+        const SimRunResult result = PlaySimRun(job.level, job.seed);
+        return result.error.empty() ? ToJsonLine(result) : "!" + result.error;
+    } catch (const std::exception& failure) {
+        return "!" + NameOf(job) + " failed: " + failure.what();
+    }
+}
+
+// Plays the jobs and reports each in its turn. The pool stops handing results on at a
+// job whose process died; the jobs after that one are then played in another round.
+class JobRounds {
+public:
+    JobRounds(std::vector<Job> jobs, int processes, std::ostream& out, std::ostream& err)
+        : jobs_(std::move(jobs)), processes_(processes), out_(out), err_(err) {}
+
+    // The exit code of the sim.
+    int Play() {
+        std::size_t first = 0;
+        do {
+            const ProcessPool::Outcome outcome = PlayRound(first);
+            if (!outcome.started) {
+                ReportError("sim could not start its processes");
+                if (first > 0) ReportError(std::to_string(jobs_.size() - first) + " runs of the sim were not played");
+                break;
+            }
+            if (!outcome.cleanExits) exitCode_ = 1;
+            first += outcome.handedOn;
+            if (first < jobs_.size()) {
+                ReportError(NameOf(jobs_[first]) + " did not report");
+                ++first;
+            }
+        } while (first < jobs_.size());
+        return exitCode_;
+    }
+
+private:
+    // The jobs from `first` on, up to the first one whose process dies.
+    ProcessPool::Outcome PlayRound(std::size_t first) {
+        // The controller keeps two process-wide values, so games run side by side only in
+        // processes of their own; what is still to be written must not go with them.
+        out_.flush();
+        err_.flush();
+        const std::size_t left = jobs_.size() - first;
+        // The pool plays a lone job in this process, where its death would end the sim:
+        // after a death, an idle second job keeps the last run in a process of its own.
+        const std::size_t idle = first > 0 && left == 1 ? 1 : 0;
+        return SystemProcessPool().Run(
+            left + idle, processes_,
+            [this, first](std::size_t index) {
+                return first + index < jobs_.size() ? ReportLine(jobs_[first + index]) : std::string();
+            },
+            [this, first](std::size_t index, const std::string& line) {
+                if (first + index < jobs_.size()) Report(line);
+            });
+    }
+
+    void Report(const std::string& line) {
+        if (!line.empty() && line.front() == '!')
+            ReportError(line.substr(1));
+        else
+            out_ << line << "\n" << std::flush;
+    }
+
+    void ReportError(const std::string& text) {
+        err_ << "error: " << text << "\n";
+        exitCode_ = 1;
+    }
+
+    std::vector<Job> jobs_;
+    int processes_;
+    std::ostream& out_;
+    std::ostream& err_;
+    int exitCode_ = 0;
+};
 
 }  // namespace
 
@@ -127,9 +218,13 @@
     const Bot bot;
     const double startSeconds = game.GetGameSeconds();
     BattleView view = reader.Read();
+    double lastSeconds = -1.0;
+    long stillSteps = 0;
     for (long step = 0; !view.won && !view.lost; ++step) {
         const double seconds = game.GetGameSeconds() - startSeconds;
-        if (seconds > kGiveUpSeconds) break;
+        stillSteps = seconds > lastSeconds ? 0 : stillSteps + 1;
+        lastSeconds = seconds;
+        if (seconds > kGiveUpSeconds || stillSteps > kGiveUpStillSteps) break;
         if (beforeStep) beforeStep(game, step);
         if (step % kStepsPerLook == 0) {
             for (int taps = 0; taps < kTapsPerLook; ++taps) {
@@ -139,10 +234,14 @@
                 view = reader.Read();
             }
         }
-        game.Frame();
+        if (!game.Frame()) break;  // the game has quit: no frame runs any more
         if (step % kStepsPerLook == kStepsPerLook - 1) view = reader.Read();
     }
     view = reader.Read();
+    if (game.HasQuit() && !view.won && !view.lost) {
+        result.error = "the game quit during the battle of " + NameOf({level, seed});
+        return result;
+    }
     result.won = view.won;
     result.stars = view.won ? SavedStars(files, folder, level) : 0;
     result.mushroomsLeft = view.mushrooms;
@@ -152,40 +251,10 @@
 }
 
 int RunSim(const SimOptions& options, std::ostream& out, std::ostream& err) {
-    std::vector<Job> jobs;
-    for (int level : options.levels)
-        for (int run = 0; run < options.runs; ++run)
-            jobs.push_back({level, options.seed + static_cast<std::uint32_t>(run)});
-
     const int processes =
         options.processes > 0 ? options.processes : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 
-    int exitCode = 0;
-    auto report = [&](std::size_t, const std::string& line) {
-        if (!line.empty() && line.front() == '!') {
-            err << "error: " << line.substr(1) << "\n";
-            exitCode = 1;
-        } else {
-            out << line << "\n" << std::flush;
-        }
-    };
-
-    // The controller keeps two process-wide values, so games run side by side only in
-    // processes of their own; what is still to be written must not go with them.
-    out.flush();
-    err.flush();
-    const ProcessPool::Outcome outcome =
-        SystemProcessPool().Run(jobs.size(), processes, [&jobs](std::size_t index) { return ReportLine(jobs[index]); }, report);
-    if (!outcome.started) {
-        err << "error: sim could not start its processes\n";
-        return 1;
-    }
-    if (!outcome.cleanExits) exitCode = 1;
-    if (outcome.handedOn < jobs.size()) {
-        err << "error: " << jobs.size() - outcome.handedOn << " runs of the sim did not report\n";
-        exitCode = 1;
-    }
-    return exitCode;
+    return JobRounds(JobsOf(options), processes, out, err).Play();
 }
 
 }  // namespace sg
